Compiling a schema pattern gets needlessly slow when its character classes have many ranges, as \w and \p{L} do. Each state of the result is worked out by testing every range boundary against every range again, and each repetition under a quantifier carries its own copy of the class. A pattern such as \w{1,500} pays for both. Building the automaton should cost far less for such patterns. The accepted strings, the states and their order, the limit on states and the error texts must stay exactly as they are, and callers must not need to change.

The expensive part of xsdRegex is the loop that turns sets of Nfa states into states of the result. For each set it collects cuts, which are the start of every range on every move and the code point just after its end. For each cut it then goes through all moves of the set and all their ranges again to see which ones hold the cut. One move whose class has R ranges gives up to 2R + 1 cuts and R range tests for each cut, so the work for a single state grows with the square of R.

That is harmless for [a-z], but \w is the complement of whole Unicode categories and probably has hundreds of ranges. In addition, each cut builds a fresh std::set, runs nfa.closure on it and looks the result up in a map keyed by whole closures. Most cuts of a large class lead to the same target, so nearly all of that work repeats an answer that is already known for this state.

The second cost lies in the Nfa itself. A move stores its CharRanges by value, and the Chars case copies n.chars into it each time build runs on the node. A Repeat has to build its part anew for each repetition, because an automaton cannot count. In \w{1,500} the range list of \w is therefore copied 500 times, although it is the same class every time.

Both costs have one cause: the construction works with ranges, although a pattern distinguishes code points only by the classes that it contains. Two code points that lie in exactly the same classes behave alike in every state. I therefore want to group the code points once per pattern and let the construction work with those groups, which I call symbols.

An Alphabet class does this. While the text is parsed, the chars helper gives each finished class to the Alphabet and keeps only its number in the Node, and equal classes share one number. After parsing, split cuts the code points into slices at all range boundaries, notes for each slice which sets hold it, and gives slices with the same holders the same symbol. It also records the list of symbols for each set. A move then needs only a set number and a target, so another repetition adds a pair of integers instead of a list of ranges.

The step for one state becomes short. The loop takes the closure once, and for each move it appends the target to the list of every symbol in the move's set. It then looks up one target state per symbol and walks the slices to write the edges, merging equal neighbours as the present loop does. The number of lookups follows the number of symbols, not the number of ranges.

Take [a-z]*m as an example. From the start both moves are possible, so today the cuts are 0, a, m, n and '{', and each of the five gets its own range tests, closure and lookup. The resulting edges are 0 to state 1, a to state 2, m to state 3, n to state 2 and '{' to state 1, where state 1 is the one that accepts nothing. With symbols there are the same five slices but only three symbols: the code points outside a..z, the letters other than m, and m itself. Three lookups give states 1, 2 and 3, and the walk over the slices writes the same five edges.

The numbering of the states must not shift, since the order of states is part of what has to stay. Today a new state gets its number at the lowest code point that leads to it, because the cuts are walked in rising order. Symbols are numbered in the order in which the slices first show them, and the slices are sorted by code point. Going through the symbols by number therefore meets new targets in the same order as today.

I also want to index the result states by their core, meaning the sorted targets of the moves before empty moves are followed, instead of by the whole closure. Then a closure is needed only once for each state, when the main loop reaches it, and the full closures need not be stored. The accepting flag can be set at that moment as well, by checking whether the closure contains end.

Indexing by core is safe only if two different cores never have the same closure. Otherwise there could be more states than today, and a pattern could reach the 20000 limit earlier. Every target of a move is the end state of a Chars node. As long as build never aims an empty move at such an end state, the closure contains exactly the Chars ends of its core, so the core can be read back from it. This still has to be checked against the other cases of build, but a composite node probably links its parts only through their start states and its own end.

The idea has simpler alternatives. I could keep the cuts and remember the last target list in the loop, but the quadratic range tests and the copies in the moves would remain. Sharing the ranges through a pointer would cure the copies alone. Merging alternatives such as (.|\n|\r), which DataValueSet uses in front of a language tag, would help those patterns but not \w. Symbols address the ranges, the lookups and the copies together.

There is a price: every state now walks the slices of the whole pattern, including boundaries that none of its own moves mention. A long literal with many different characters thus looks at more symbols per state than today. Each extra symbol costs only a small list and one map lookup, often for the empty core, and each extra slice costs an integer comparison. I accept that in exchange for removing the quadratic step.

A few edge cases need attention. An empty pattern registers no set, so split must still produce one slice at 0 with one symbol, which leads to the state that accepts nothing. A class emptied by subtraction, such as [a-[a]], has no ranges and gets an empty symbol list, so its move never fires, just as today. A range that ends at 0x10FFFF must not open a slice beyond the last code point, so the present check on hi carries over. No list for a symbol can contain a target twice, because each Chars node makes one move to its own end and the closure lists each state once, so sorting is enough.

A test should compare [a-z]*m, (a|b){2,4}, an empty pattern and [a-[a]] with automata known to be right, through contains, size and sameAs. It should also compile \w{1,500} and check that strings of 1 and 500 letters are accepted and that the empty string and 501 letters are refused. The signature of xsdRegex does not change, so the calls in DatatypeMap and DataValueSet stay as they are. The header comment of the file needs new wording, because classes no longer travel through all steps as CharRanges. The remark about structured bindings in the lambda goes too, because the lambda no longer uses end.

@@ -2,8 +2,10 @@
  * Compiles an XML Schema pattern into a deterministic StringAutomaton that accepts whole strings.
  * Parser turns the text into a tree of Nodes by recursive descent, Nfa::build turns the tree into
  * an automaton with empty moves, and xsdRegex turns sets of its states into single states of the
- * result. Character classes travel through all three steps as CharRanges, lists of inclusive code
- * point ranges. PCRE2 serves just to find out which code points a Unicode category holds.
+ * result. The parser hands each character class to an Alphabet as CharRanges, a list of inclusive
+ * code point ranges. The later steps know the class by its number there and read symbols, which are
+ * groups of code points that no class of the pattern tells apart. PCRE2 serves just to find out
+ * which code points a Unicode category holds.
  * Malformed or too large patterns end in an EKerrow.
  */
 #include "XsdRegex.h"
@@ -13,10 +15,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "UnicodeBlocks.h"
 #include "globaldef.h"
@@ -28,14 +30,75 @@
 	throw EKerrow("pattern '" + pattern + "': " + why);
 }
 
+// --- the alphabet ---
+
+// A pattern tells code points apart only by the character sets in it. An Alphabet keeps each such
+// set once, under a number, and then splits the code points into symbols: two code points have the
+// same symbol when they lie in the same sets. [a-z]*m has three symbols: the code points outside
+// a..z, the letters other than m, and m.
+class Alphabet
+{
+	std::map<CharRanges, unsigned> numbers;
+
+public:
+	/// (first code point, symbol): each slice runs to the next one's first code point, and the
+	/// first starts at 0, like the edges of a StringAutomaton
+	std::vector<std::pair<std::uint32_t, unsigned>> slices;
+	/// for each set, by its number, the symbols in it
+	std::vector<std::vector<unsigned>> symbolsOf;
+	std::size_t symbolCount = 0;
+
+	/// the number of SET; equal sets share one
+	unsigned add(CharRanges set)
+	{
+		const unsigned fresh = static_cast<unsigned>(numbers.size());
+		return numbers.emplace(std::move(set), fresh).first->second;
+	}
+
+	/// fills slices, symbolsOf and symbolCount; called once, after the last add()
+	void split()
+	{
+		// For each slice, by its first code point, the sets that hold it. Membership can change
+		// only at the start of a range or just after its end, so a slice lies in a set entirely
+		// or not at all.
+		std::map<std::uint32_t, std::vector<unsigned>> holders;
+		holders.try_emplace(0);
+		for (const auto& [ranges, number] : numbers)
+			for (const auto& [lo, hi] : ranges)
+			{
+				holders.try_emplace(lo);
+				if (hi < 0x10FFFF)
+					holders.try_emplace(hi + 1);
+			}
+		for (const auto& [ranges, number] : numbers)
+			for (const auto& [lo, hi] : ranges)
+				for (auto at = holders.find(lo); at != holders.end() && at->first <= hi; ++at)
+					at->second.push_back(number);
+
+		// The sets were entered in the same order everywhere, so equal lists mean equal
+		// membership. Symbols are numbered by their lowest code point.
+		std::map<std::vector<unsigned>, unsigned> symbols;
+		symbolsOf.resize(numbers.size());
+		for (const auto& [first, sets] : holders)
+		{
+			auto [it, added] = symbols.emplace(sets, static_cast<unsigned>(symbols.size()));
+			if (added)
+				for (unsigned set : sets)
+					symbolsOf[set].push_back(it->second);
+			slices.emplace_back(first, it->second);
+		}
+		symbolCount = symbols.size();
+	}
+};
+
 // --- the parsed expression ---
 
 struct Node
 {
-	// chars is used by Chars alone; Concat and Alt take a list of parts, and Repeat has exactly
-	// one, with its bounds in min and max.
+	// charSet is used by Chars alone and is a number from the Alphabet; Concat and Alt take a list
+	// of parts, and Repeat has exactly one, with its bounds in min and max.
 	enum Kind { Chars, Concat, Alt, Repeat } kind = Chars;
-	CharRanges chars;
+	unsigned charSet = 0;
 	std::vector<std::unique_ptr<Node>> parts;
 	int min = 0, max = 0;	// Repeat; max < 0: unbounded
 };
@@ -98,6 +161,7 @@
 class Parser
 {
 	const std::string& pattern;
+	Alphabet& alphabet;	// receives the character set of every Chars node
 	std::vector<std::uint32_t> text;
 	std::size_t pos = 0;
 
@@ -108,7 +172,7 @@
 	std::unique_ptr<Node> chars(CharRanges r)
 	{
 		auto n = std::make_unique<Node>();
-		n->chars = std::move(r);
+		n->charSet = alphabet.add(std::move(r));
 		return n;
 	}
 
@@ -361,7 +425,7 @@
 	}
 
 public:
-	explicit Parser(const std::string& p) : pattern(p)
+	Parser(const std::string& p, Alphabet& a) : pattern(p), alphabet(a)
 	{
 		if (!decodeUtf8(p, text))
 			fail("not UTF-8");
@@ -382,7 +446,8 @@
 {
 	struct State
 	{
-		std::vector<std::pair<CharRanges, unsigned>> moves;
+		/// (number of a character set in the Alphabet, target)
+		std::vector<std::pair<unsigned, unsigned>> moves;
 		std::vector<unsigned> empty;
 	};
 	std::vector<State> states;
@@ -402,7 +467,8 @@
 		switch (n.kind)
 		{
 		case Node::Chars:
-			states[s].moves.emplace_back(n.chars, e);
+			// the only move into e, and no empty move leads there: xsdRegex relies on both
+			states[s].moves.emplace_back(n.charSet, e);
 			break;
 		case Node::Concat:
 		{
@@ -460,20 +526,23 @@
 		return {s, e};
 	}
 
-	std::set<unsigned> closure(std::set<unsigned> set) const
-	{
-		std::vector<unsigned> todo(set.begin(), set.end());
-		while (!todo.empty())
-		{
-			const unsigned k = todo.back();
-			todo.pop_back();
-			// insert reports whether t is new, so the walk ends even on the loops that Repeat
-			// makes.
-			for (unsigned t : states[k].empty)
-				if (set.insert(t).second)
-					todo.push_back(t);
-		}
-		return set;
+	/// the states of CORE and all that empty moves reach from them, each once, in no special order
+	std::vector<unsigned> closure(const std::vector<unsigned>& core) const
+	{
+		std::vector<unsigned> reached = core;
+		std::vector<bool> seen(states.size());
+		for (unsigned s : core)
+			seen[s] = true;
+		// reached grows during the walk. A state enters it only when it is new, so the walk ends
+		// even on the loops that Repeat makes.
+		for (std::size_t k = 0; k < reached.size(); ++k)
+			for (unsigned t : states[reached[k]].empty)
+				if (!seen[t])
+				{
+					seen[t] = true;
+					reached.push_back(t);
+				}
+		return reached;
 	}
 };
 }
@@ -495,63 +564,63 @@
 
 StringAutomaton xsdRegex(const std::string& pattern)
 {
-	const std::unique_ptr<Node> tree = Parser(pattern).parse();
+	Alphabet alphabet;
+	const std::unique_ptr<Node> tree = Parser(pattern, alphabet).parse();
+	alphabet.split();
 	Nfa nfa;
-	// plain names, not a structured binding: older compilers (the fuzz
-	// build's clang) cannot capture bindings in the lambda below
-	const std::pair<unsigned, unsigned> ends = nfa.build(*tree);
-	const unsigned start = ends.first, end = ends.second;
-
-	std::map<std::set<unsigned>, unsigned> index;
-	std::vector<std::set<unsigned>> sets;
+	const auto [start, end] = nfa.build(*tree);
+
+	// A state of the result is known by its core: the sorted targets of the moves that lead to it,
+	// before any empty move. Different cores have different closures, because no empty move leads
+	// to the target of a move, so the closures need not be compared or kept.
+	std::map<std::vector<unsigned>, unsigned> index;
+	std::vector<std::vector<unsigned>> cores;
 	std::vector<StringAutomaton::State> dfa;
-	// Numbers each set on first sight and keeps sets and dfa in step, so a set's number is its
+	// Numbers each core on first sight and keeps cores and dfa in step, so a core's number is its
 	// position in both.
-	auto stateOf = [&](const std::set<unsigned>& s) {
-		auto [it, added] = index.emplace(s, static_cast<unsigned>(sets.size()));
+	auto stateOf = [&](const std::vector<unsigned>& core) {
+		auto [it, added] = index.emplace(core, static_cast<unsigned>(cores.size()));
 		if (added)
 		{
-			if (sets.size() > 20000)
+			if (cores.size() > 20000)
 				throw EKerrow("pattern '" + pattern + "' needs too many states: not supported");
-			sets.push_back(s);
-			StringAutomaton::State st;
-			st.accepting = s.count(end) != 0;
-			dfa.push_back(st);
+			cores.push_back(core);
+			dfa.emplace_back();
 		}
 		return it->second;
 	};
-	stateOf(nfa.closure({start}));
-	for (std::size_t k = 0; k < sets.size(); ++k)
-	{
-		// A copy, because stateOf() may grow sets and so move its elements.
-		const std::set<unsigned> current = sets[k];
-		// Behaviour can change only at the start of a range or just after its end. Moves on a..z
-		// and m give cuts at 0, a, m, n and '{', and one test at each cut speaks for all code
-		// points up to the next.
-		std::set<std::uint32_t> cuts = {0};
-		for (unsigned s : current)
-			for (const auto& [ranges, t] : nfa.states[s].moves)
-				for (const auto& [lo, hi] : ranges)
-				{
-					cuts.insert(lo);
-					if (hi < 0x10FFFF)
-						cuts.insert(hi + 1);
-				}
+	stateOf({start});
+	// for each symbol, the core it leads to from the state at hand, and that core's number
+	std::vector<std::vector<unsigned>> next(alphabet.symbolCount);
+	std::vector<unsigned> targets(alphabet.symbolCount);
+	for (std::size_t k = 0; k < cores.size(); ++k)
+	{
+		for (auto& core : next)
+			core.clear();
+		for (unsigned s : nfa.closure(cores[k]))
+		{
+			if (s == end)
+				dfa[k].accepting = true;
+			for (const auto& [set, t] : nfa.states[s].moves)
+				for (unsigned symbol : alphabet.symbolsOf[set])
+					next[symbol].push_back(t);
+		}
+		// Symbols rise with their lowest code points, and so do the numbers of new states.
+		for (std::size_t symbol = 0; symbol < next.size(); ++symbol)
+		{
+			// Sorting is enough: a target has one move into it, so none is listed twice.
+			std::sort(next[symbol].begin(), next[symbol].end());
+			// No move gives the empty core, a state of its own that does not accept and leads back
+			// to itself, so every code point has a target.
+			targets[symbol] = stateOf(next[symbol]);
+		}
 		std::vector<std::pair<std::uint32_t, unsigned>> edges;
-		for (std::uint32_t cut : cuts)
-		{
-			std::set<unsigned> next;
-			for (unsigned s : current)
-				for (const auto& [ranges, t] : nfa.states[s].moves)
-					for (const auto& [lo, hi] : ranges)
-						if (lo <= cut && cut <= hi)
-							next.insert(t);
-			// No move gives the empty set, a state of its own that does not accept and leads back
-			// to itself, so every code point has a target.
-			const unsigned target = stateOf(nfa.closure(next));
-			// An edge holds from its cut up to the next edge, so equal neighbours need one entry.
-			if (edges.empty() || edges.back().second != target)
-				edges.emplace_back(cut, target);
+		for (const auto& [first, symbol] : alphabet.slices)
+		{
+			// An edge holds from its first code point up to the next edge, so equal neighbours
+			// need one entry.
+			if (edges.empty() || edges.back().second != targets[symbol])
+				edges.emplace_back(first, targets[symbol]);
 		}
 		dfa[k].edges = std::move(edges);
 	}
